With the Russian interface chosen, the splash picture still describes the program and labels its version in English, and the message after the settings are cleared is also English only. Both should follow the interface language. After a language switch in the File menu, the splash should use the new language the next time it opens. The drawn picture must have room for whichever text it carries, staying 420 by 220 where that is enough. This file's own two-language wordings should sit together, so that a missing translation is easy to spot. English wording stays unchanged, and a user-supplied splash bitmap still takes precedence.

The commands in this file build some of their texts on the spot, and they do it in three different ways. The messages about a missing PDF viewer and about the update address choose between Russian and English with a `language == 1` condition inside the call. The two language commands each hold one literal in the language just chosen. The splash picture and the message after `ClearSettingsFile()` hold only English literals and never look at `language`. That last group is the actual defect, and the scattering of the other texts is why it is easy to overlook.

With `language` equal to 1, `ErrorClearsettings1Click` shows "Reload software" today. With an application version of "2.1", the drawn splash says "Version 2.1" under an English description of the program. A user who chose Russian therefore meets English on the splash, which `main.cpp` shows for 5000 ms at start-up, and again when the program asks to be started anew.

The smallest repair would be two or three more conditional expressions like the existing ones. I decide against that, because it would repeat the pattern that let these texts be missed. A small table in this file, with the English and the Russian wording of each text side by side, shows a missing translation at once. The calls then only name the text they want.

The program already has such a place: `MessageText` with its numbered entries, and two-language texts belong there in principle. But the number of entries is a constant declared in `messages.h`, so using it means changing that header and the table behind it, and the numbers would say little at the call. I keep the texts local to the commands that use them and give them names. Moving them later is simple if somebody prefers it.

One detail must survive the move. `MessageText` throws when `language` is neither 0 nor 1, whereas the conditions in this file treat every value other than 1 as English. The lookup keeps that second rule, so a strange value still gives an English message and not an exception inside a menu command.

Three of the messages join a path or an address to a fixed text, and one of them continues after the path with a closing bracket and a full stop. In the table each such text has a `%1` where the value goes, so one entry holds the whole sentence. `QString::arg` is called once per text and does not search the inserted value for further markers. An address such as `ftp://x/%1.zip` therefore appears in the message as typed, just as the present concatenation shows it.

The language commands set `language` before they show their message, so a single pair serves both. After `N7Click` sets 1, the lookup gives "Перезапустите приложение", and after `English1Click` sets 0 it gives "Reload application". These are exactly the present texts. The order of the assignment and the message now carries meaning, so a short comment should say so.

The splash needs more than translated literals. The present code draws into a fixed 420 by 220 pixmap, with fixed rectangles 60, 60 and 30 pixels high. The first line of the English description has 47 characters, and a natural Russian counterpart has 53. Whether that fits into 420 pixels at 10 points depends on the desktop's font and resolution. With fixed rectangles, a wide font would cut the text off at the edges.

I therefore describe the picture as a few blocks of text, each with its font, its colour, the gap above it and a least height. The blocks are measured first and drawn afterwards. The width is the larger of 420 and the widest text plus 20 pixels on each side. A block grows when its text is taller than its least height, and the blocks below it move down. The measuring uses the metrics of a pixmap, because a pixmap is what the text is drawn on.

The gaps and least heights reproduce the present positions. The name starts at 30, the description at 95 and the version at 165, and 30 + 60 + 5 + 60 + 10 + 30 plus 25 below gives 220. Where the English texts fit today with 20 pixels free on each side, the picture keeps its size and its layout. If the description needs 450 by 72 pixels, the picture becomes 490 wide and 232 high. Without an application version the sum is 180, and the minimum keeps the height at 220 as now.

The splash window is created once and reused, and its picture is made only at that moment. If this stayed so, a splash first shown at start-up would keep its old language after a switch in the File menu, while the messages of this file already follow `language` at once. `showSplash` therefore makes the picture on each call and gives it to an existing window through `setPixmap`. The cost is one small drawing, or one bitmap load, each time the splash is shown, which does not matter for something shown so rarely.

The branch that looks for a bitmap beside the executable stays in front of the drawing, so a supplied picture is still returned before any text is measured or drawn. It is now read again on every showing, which also means that a replaced bitmap appears without a restart. I see no harm in that.

The start-up splash can only be Russian if `language` is already set when it is shown. `messages.h` says that the language is read once at start-up, and the menus probably depend on it too, so it is most likely loaded before the main window exists. That order is worth a quick check. The name of the guide, with its "_eng.pdf" ending, is not a message but a file that has to exist, so I leave it alone.

A test should set `language` to 1, run `ErrorClearsettings1` with scripted dialogs and a replaced quit routine, expect the Russian text, and then restore `language`. With 0 it should still see "Reload software". For the splash, a test can check that the pixmap is at least 420 by 220 in both languages. It can also check that the picture differs after `language` changes between two calls of `showSplash`. The update messages deserve one check each with an address or a settings path, to show that the value stands where it did. Exact pixel sizes should not be tested, because they depend on the fonts of the machine.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -14,7 +15,9 @@
 #include <QSplashScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "ui/chart/chartglobals.h"
 #include "app/desktop.h"
@@ -35,6 +38,57 @@
 const char* const styleItems[4] = {"QuorStandart1", "QuorProfile1", "Quorxx1", "QuorInterpretation1"};
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of this file's commands that the message table does not hold. Where a text has a
+// %1, the caller puts the value named here in its place.
+enum class OwnText {
+    RestartProgram,    // the interface language was changed
+    SettingsCleared,   // the settings are gone and the program ends
+    SplashSubject,     // the splash: what the program is for
+    SplashVersion,     // the splash: %1 the version
+    NoPdfViewer,       // %1 the guide's path
+    NoUpdateAddress,   // %1 the settings file
+    BadUpdateAddress,  // %1 the address
+};
+
+struct OwnTextPair {
+    OwnText id;
+    const char* english;
+    const char* russian;
+};
+
+const OwnTextPair ownTexts[] = {
+    {OwnText::RestartProgram,
+     "Reload application",
+     "Перезапустите приложение"},
+    {OwnText::SettingsCleared,
+     "Reload software",
+     "Перезапустите программу"},
+    {OwnText::SplashSubject,
+     "Interpretation of vertical electrical soundings\nwith induced polarisation",
+     "Интерпретация вертикальных электрических зондирований\nс вызванной поляризацией"},
+    {OwnText::SplashVersion,
+     "Version %1",
+     "Версия %1"},
+    {OwnText::NoPdfViewer,
+     "No PDF viewer was found to open the guide: %1",
+     "Не найдена программа для просмотра PDF. Руководство: %1"},
+    {OwnText::NoUpdateAddress,
+     "No address of the update package is set (key \"updateurl\" of "
+     "section [common] of the settings file %1).",
+     "Не задан адрес пакета обновления (ключ \"updateurl\" раздела "
+     "[common] файла настроек %1)."},
+    {OwnText::BadUpdateAddress,
+     "The update address is not an http or https address: %1",
+     "Адрес обновления не является адресом http или https: %1"},
+};
+
+// The text in the interface language in force now: Russian for 1, English for anything else.
+QString ownText(OwnText id) {
+    for (const OwnTextPair& t : ownTexts)
+        if (t.id == id) return QString::fromUtf8(language == 1 ? t.russian : t.english);
+    return QString();
+}
 
 // Qt's own tiling into columns (1) or rows (0), in the order the windows were opened.
 void tileInOrder(QMdiArea* area, int mode) {
@@ -54,6 +108,73 @@
     }
 }
 
+// The drawn splash picture is at least this large, and larger when its texts need it.
+constexpr int splashWidth = 420;
+constexpr int splashHeight = 220;
+constexpr int splashSideMargin = 20;  // left and right of the widest text
+constexpr int splashBottomMargin = 25;
+
+// One text of the drawn splash picture. The blocks stand one under the other, each centred.
+struct SplashBlock {
+    QString text;
+    int pointSize = 10;
+    bool bold = false;
+    QColor color;
+    int gap = 0;     // free space above the block
+    int height = 0;  // the least height; a taller text takes what it needs
+};
+
+QFont splashFont(const SplashBlock& block) {
+    QFont f;
+    f.setPointSize(block.pointSize);
+    f.setBold(block.bold);
+    return f;
+}
+
+// The program's name, what it is for and, when it has one, its version.
+std::vector<SplashBlock> splashBlocks() {
+    const QColor nameColor(30, 60, 130);
+    const QColor textColor(40, 40, 40);
+    std::vector<SplashBlock> blocks;
+    blocks.push_back({qs(programName), 24, true, nameColor, 30, 60});
+    blocks.push_back({ownText(OwnText::SplashSubject), 10, false, textColor, 5, 60});
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        blocks.push_back({ownText(OwnText::SplashVersion).arg(version), 10, false, textColor, 10, 30});
+    return blocks;
+}
+
+QPixmap drawnSplash(std::vector<SplashBlock> blocks) {
+    // The texts differ in length with the language and in size with the desktop's font, so they
+    // are measured first, with the metrics of the kind of device they are drawn on.
+    QPixmap probe(1, 1);
+    int width = splashWidth;
+    int height = 0;
+    for (SplashBlock& b : blocks) {
+        const QSize need = QFontMetrics(splashFont(b), &probe).size(0, b.text);
+        width = std::max(width, need.width() + 2 * splashSideMargin);
+        b.height = std::max(b.height, need.height());
+        height += b.gap + b.height;
+    }
+    height = std::max(splashHeight, height + splashBottomMargin);
+
+    QPixmap pm(width, height);
+    pm.fill(QColor(245, 245, 240));
+    QPainter p(&pm);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    int y = 0;
+    for (const SplashBlock& b : blocks) {
+        y += b.gap;
+        p.setFont(splashFont(b));
+        p.setPen(b.color);
+        p.drawText(QRect(0, y, width, b.height), Qt::AlignCenter, b.text);
+        y += b.height;
+    }
+    p.end();
+    return pm;
+}
+
 QPixmap splashPicture() {
     // A picture named like the executable with ".bmp" replaces the drawn one.
     const QString exe = QString::fromStdString(ExecutablePath());
@@ -61,26 +182,7 @@
     const QString bmp = fi.absolutePath() + "/" + fi.completeBaseName() + ".bmp";
     QPixmap pm;
     if (QFileInfo::exists(bmp) && pm.load(bmp)) return pm;
-    pm = QPixmap(420, 220);
-    pm.fill(QColor(245, 245, 240));
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    QFont f = p.font();
-    f.setPointSize(24);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(30, 60, 130));
-    p.drawText(QRect(0, 30, 420, 60), Qt::AlignCenter, qs(programName));
-    f.setPointSize(10);
-    f.setBold(false);
-    p.setFont(f);
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(0, 95, 420, 60), Qt::AlignCenter,
-               "Interpretation of vertical electrical soundings\nwith induced polarisation");
-    const QString version = QCoreApplication::applicationVersion();
-    if (!version.isEmpty()) p.drawText(QRect(0, 165, 420, 30), Qt::AlignCenter, "Version " + version);
-    return pm;
+    return drawnSplash(splashBlocks());
 }
 
 }  // namespace
@@ -133,12 +235,13 @@
 
 void TMainForm::N7Click() {
     language = 1;
-    modal().message(this, qs(programName), QString::fromUtf8("Перезапустите приложение"));
+    // Said in the language just chosen, so the choice comes first (also in English1Click).
+    modal().message(this, qs(programName), ownText(OwnText::RestartProgram));
 }
 
 void TMainForm::English1Click() {
     language = 0;
-    modal().message(this, qs(programName), "Reload application");
+    modal().message(this, qs(programName), ownText(OwnText::RestartProgram));
 }
 
 void TMainForm::Exit1Click() { close(); }
@@ -245,8 +348,13 @@
 // ---- Help menu ----
 
 void TMainForm::showSplash(int milliseconds) {
-    if (!splash_) {
-        splash_ = new QSplashScreen(splashPicture(), Qt::WindowStaysOnTopHint);
+    // The window is kept, its picture is not: the File menu may have changed the language since
+    // the splash was last shown.
+    const QPixmap picture = splashPicture();
+    if (splash_) {
+        splash_->setPixmap(picture);
+    } else {
+        splash_ = new QSplashScreen(picture, Qt::WindowStaysOnTopHint);
         splash_->setObjectName("abcSplash1");
         splash_->setAttribute(Qt::WA_DeleteOnClose, false);
         connect(this, &QObject::destroyed, splash_, &QObject::deleteLater);
@@ -281,9 +389,7 @@
     // When no program on the machine takes PDF files, say where the guide is.
     if (!OpenUrl(QUrl::fromLocalFile(path)))
         modal().message(this, qs(programName),
-                        (language == 1 ? QString::fromUtf8("Не найдена программа для просмотра PDF. Руководство: ")
-                                       : QStringLiteral("No PDF viewer was found to open the guide: ")) +
-                            QDir::toNativeSeparators(path));
+                        ownText(OwnText::NoPdfViewer).arg(QDir::toNativeSeparators(path)));
 }
 
 void TMainForm::Checkforupdates1Click() {
@@ -292,19 +398,13 @@
     const QString address = qs(ini.readString(CommonSection, "updateurl", ""));
     if (address.isEmpty()) {
         modal().message(this, qs(programName),
-                        (language == 1 ? QString::fromUtf8("Не задан адрес пакета обновления (ключ \"updateurl\" раздела "
-                                                           "[common] файла настроек ")
-                                       : QStringLiteral("No address of the update package is set (key \"updateurl\" of "
-                                                        "section [common] of the settings file ")) +
-                            qs(SettingsFilePath()) + ").");
+                        ownText(OwnText::NoUpdateAddress).arg(qs(SettingsFilePath())));
         return;
     }
     if (updateChecker_->pending()) return;
     if (!startUpdateCheck(address))
         modal().message(this, qs(programName),
-                        (language == 1 ? QString::fromUtf8("Адрес обновления не является адресом http или https: ")
-                                       : QStringLiteral("The update address is not an http or https address: ")) +
-                            address);
+                        ownText(OwnText::BadUpdateAddress).arg(address));
 }
 
 void TMainForm::ErrorClearsettings1Click() {
@@ -312,7 +412,7 @@
     // Cancel (or a cancelled save) keeps the program and its settings.
     if (!confirmDiscardChanges()) return;
     ClearSettingsFile();  // also stops every later settings write of this run
-    modal().message(this, qs(programName), "Reload software");
+    modal().message(this, qs(programName), ownText(OwnText::SettingsCleared));
     endAtOnce();
 }
 
